The large and the small leaderboard are built by two functions that each spell out their own panel, row placement and Close button, and the small one also repeats the plain row colour as raw numbers. A tweak to one board therefore easily misses the other. Whether the rows fit their panel is only argued in a comment for the large board, and not at all for the small one. Please build both from common pieces, and make a row arrangement that does not fit its panel fail to compile. Object names, positions, sizes, colours and button behaviour must stay as they are.

AddLeaderBoard and AddSmallLeaderboard follow the same plan. Each creates a panel anchored at the centre of the root, switches it off, hangs rows from the panel's top edge at a fixed pitch, names them "Row1" onwards, and ends with a red Close button anchored at the panel's bottom edge. Only the measures, the contents of the rows and the toggle behind the button differ. The shared plan exists only as two copies of similar code, so nothing keeps the copies in step.

The duplication already shows in the colours. kRow is the background of an ordinary leaderboard row, and the large board uses it. The small board passes {0.16f, 0.2f, 0.28f, 0.95f} directly, which are exactly the numbers of kRow. Whoever retunes kRow changes one board and leaves the other behind, and nothing in the small board's code hints that the two values belong together.

The Close buttons are a second case. Both calls to MakeButton pass the same anchor, the same 300 by 100 size, the same offset of -60, the same colour, caption and font size. The only real difference is whether the click calls ToggleLeaderBoard or ToggleSmallLeaderboard. That toggle is the one thing a caller should have to supply.

The more interesting weakness is the geometry. The comment in the large board works out that the first row sits at -90 and the eighth at -1140, and it warns that more rows need a panel taller than 1300. That is a real constraint, but only prose guards it. The small board has the same constraint and says nothing about it. Raising kRows in either function compiles without complaint.

A ninth row on the large board shows what goes wrong. Its centre lands at 90 + 8 * 150 = 1290 units below the panel's top edge. Since a rect starts with its pivot in the middle and a row is 136 tall, the row covers 1222 to 1358. The Close button is centred 60 below the bottom edge and is 100 tall, so it covers 1310 to 1410 on the same scale. The row and the button overlap, and today the mistake only becomes apparent when somebody opens the board.

The small board behaves the same way with a seventh row. Its centre is at 70 + 6 * 120 = 790, so it covers 740 to 840, while the panel ends at 760 and the button covers 770 to 870. With the layout described as data and checked by static_assert, either mistake stops the build with a message that says which board is wrong.

So I describe a board by its measures in a small struct, BoardLayout: name, panel size and offset, row count, row size, the depth of the first row and the pitch. RowDepth gives the distance from the panel's top edge to the centre of a row. RowsFit answers whether the first row stays below the top edge, whether neighbouring rows stay clear of each other, whether a row is no wider than the panel, and whether the last row ends above the bottom edge.

The bottom edge is the right limit for the last row because the Close button starts 10 units below it. Rows that stay inside the panel therefore cannot reach the button, and RowsFit needs to know nothing about the button itself. The comparisons allow equality: rows that touch each other, or that end exactly on the edge, are tight but not wrong.

I prefer a compile-time check to a warning at run time because every value involved is a constant. kReference is already a constexpr Vec2, so the struct can hold Vec2 members in a constant expression. Designated initialisers fit as well, since the engine headers already rely on C++20, and they keep seven values readable at the place where each board is defined.

I considered folding both boards into one function with a flag and decided against it. The large board's rows carry a glow, a big number, a place number and a score, and they are driven by LeaderBoardItem. The small rows carry a CanvasGroup and one label, and they use SmallLeaderBoardItem. A single function would be mostly branches. Three helpers for the panel, a row and the Close button cover what is truly common, and each board keeps dressing its own rows.

For the same reason AddBoardRow returns a bare rect and leaves the background to the caller. The small board adds its CanvasGroup before the picture, and a helper that drew the background would reverse that order. It probably makes no difference to how the row looks, but components are kept in the order in which they are added, and I see no reason to disturb it. Passing kRow at that call is enough to tie the two colours together.

The resulting positions are the same. For the large board, index 0 gives -90 and index 7 gives -1140, both from the present expression and from the negated RowDepth. For the small board, index 5 gives -670 either way. All of these are whole numbers that a float holds exactly, so changing the order of the arithmetic introduces no rounding. The present layouts also pass the check: the last large row ends at 1208 of 1300, and the last small row at 720 of 760.

Creation order has to survive too, because later siblings draw on top. Each panel is still created and switched off first, then its rows follow, then the board component, and the Close button comes last. AddBoardClose takes the action as a std::function and hands it to OnClick, so the subscription lives as long as the button, as it does now. The menu is still looked up at the click. The comment about the gaps of 14 goes away, because the layout and RowsFit now carry that information.

A test worth having builds the interface and pins the outcome, not the helpers: panels named "LeaderBoard" and "SmallLeaderboard" start inactive, they hold eight and six rows, and the first and last rows sit at the anchored positions given above. It should also confirm that a plain row has the same tint on both boards, and that clicking each Close calls the matching toggle. The fit itself needs no test, because the program does not build without it.

@@ -76,7 +76,8 @@
 // Zero alpha hides a graphic but does not stop it from catching the pointer; NO, THANKS and the
 // cheat tap area are built on that.
 const Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
-// Leaderboard rows: every other player's, and the local player's.
+// Leaderboard rows: the ordinary background, shared by both boards, and the local player's on the
+// large one.
 const Vec4 kRow{0.16f, 0.2f, 0.28f, 0.95f};
 const Vec4 kPlayerRow{0.2f, 0.52f, 0.36f, 0.98f};
 
@@ -139,6 +140,49 @@
 /// Binds `action` to a click on `button`; it is dropped with the button.
 void OnClick(engine::Button& button, std::function<void()> action) {
   button.OnClick.Subscribe(&button, std::move(action), &button);
+}
+
+/// The measures of a leaderboard, in layout units: a panel whose rows hang from its top edge at
+/// an even pitch. The Close button lies just below the panel (see AddBoardClose).
+struct BoardLayout {
+  const char* name;
+  Vec2 panelSize;
+  Vec2 panelOffset;  // from the centre of the screen
+  int rowCount;
+  Vec2 rowSize;
+  float firstRow;  // from the panel's top edge down to the centre of the first row
+  float pitch;     // from the centre of one row to the centre of the next
+
+  /// How far the centre of row `index` (zero-based) lies below the panel's top edge.
+  constexpr float RowDepth(int index) const { return firstRow + pitch * static_cast<float>(index); }
+
+  /// Whether the rows stay inside the panel and clear of each other. Inside the panel they are
+  /// clear of the Close button too.
+  constexpr bool RowsFit() const {
+    const float half = rowSize.y * 0.5f;
+    return rowSize.x <= panelSize.x && firstRow >= half && pitch >= rowSize.y &&
+           RowDepth(rowCount - 1) + half <= panelSize.y;
+  }
+};
+
+/// The board's panel, hidden until the board is opened.
+GameObject& AddBoardPanel(engine::Scene& scene, GameObject& root, const BoardLayout& layout) {
+  GameObject& panel = Element(scene, layout.name, root, {0.5f, 0.5f}, layout.panelSize, layout.panelOffset);
+  panel.SetActive(false);
+  return panel;
+}
+
+/// The bare rect of row `index` (zero-based); each board dresses its rows itself.
+GameObject& AddBoardRow(engine::Scene& scene, GameObject& panel, const BoardLayout& layout, int index) {
+  return Element(scene, "Row" + std::to_string(index + 1), panel, {0.5f, 1.0f}, layout.rowSize,
+                 {0.0f, -layout.RowDepth(index)});
+}
+
+/// The button that closes the board. Its upper edge is 10 units below the panel's lower one.
+void AddBoardClose(engine::Scene& scene, GameObject& panel, std::function<void()> toggle) {
+  engine::Button& close =
+      MakeButton(scene, "Close", panel, {0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, -60.0f}, kRed, "CLOSE", 44);
+  OnClick(close, std::move(toggle));
 }
 
 // --- 2. End screens ------------------------------------------------------------------------
@@ -269,16 +313,20 @@
 // --- 4. Leaderboards and the message window ------------------------------------------------
 
 void AddLeaderBoard(engine::Scene& scene, GameObject& root) {
-  // Rows hang from the panel's top edge at a pitch of 150: the first sits at -90, the eighth at
-  // -90 - 7 * 150 = -1140. At 136 tall they leave gaps of 14, so more rows would need a taller
-  // panel than 1300.
-  constexpr int kRows = 8;
-  GameObject& panel = Element(scene, "LeaderBoard", root, {0.5f, 0.5f}, {900.0f, 1300.0f});
-  panel.SetActive(false);
+  constexpr BoardLayout kLayout{
+      .name = "LeaderBoard",
+      .panelSize = {900.0f, 1300.0f},
+      .panelOffset = {0.0f, 0.0f},
+      .rowCount = 8,
+      .rowSize = {840.0f, 136.0f},
+      .firstRow = 90.0f,
+      .pitch = 150.0f,
+  };
+  static_assert(kLayout.RowsFit(), "the large leaderboard's rows do not fit its panel");
+  GameObject& panel = AddBoardPanel(scene, root, kLayout);
   std::vector<UIS::LeaderBoardItem*> rows;
-  for (int i = 0; i < kRows; ++i) {
-    GameObject& row = Element(scene, "Row" + std::to_string(i + 1), panel, {0.5f, 1.0f}, {840.0f, 136.0f},
-                              {0.0f, -90.0f - 150.0f * static_cast<float>(i)});
+  for (int i = 0; i < kLayout.rowCount; ++i) {
+    GameObject& row = AddBoardRow(scene, panel, kLayout, i);
     Picture(row, kRow, "rect_row");
     // Only the first three rows get a glow and a big number. The other five pass null for both to
     // SetParts, so LeaderBoardItem has to cope with their absence.
@@ -304,35 +352,38 @@
   }
   // The local player's row in a colour of its own: the two sprites draw as the same shape.
   panel.AddComponent<UIS::LeaderBoard>().SetParts({{"rect_player", kPlayerRow}, {"rect_row", kRow}}, rows);
-  engine::Button& close =
-      MakeButton(scene, "Close", panel, {0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, -60.0f}, kRed, "CLOSE", 44);
   // The board closes through the cheat menu's toggle, the same call its menu entry makes. The menu
   // is looked up at the click, so nothing is held here.
-  OnClick(close, [] { UIS::CheatMenu::Instance().ToggleLeaderBoard(); });
+  AddBoardClose(scene, panel, [] { UIS::CheatMenu::Instance().ToggleLeaderBoard(); });
 }
 
 // Built like the large board but with names only. The panel has no picture and its rows ignore the
 // pointer, so only the Close button takes presses; those beside it go to whatever lies behind.
 void AddSmallLeaderboard(engine::Scene& scene, GameObject& root) {
-  constexpr int kRows = 6;
-  GameObject& panel = Element(scene, "SmallLeaderboard", root, {0.5f, 0.5f}, {640.0f, 760.0f}, {0.0f, 200.0f});
-  panel.SetActive(false);
+  constexpr BoardLayout kLayout{
+      .name = "SmallLeaderboard",
+      .panelSize = {640.0f, 760.0f},
+      .panelOffset = {0.0f, 200.0f},
+      .rowCount = 6,
+      .rowSize = {560.0f, 100.0f},
+      .firstRow = 70.0f,
+      .pitch = 120.0f,
+  };
+  static_assert(kLayout.RowsFit(), "the small leaderboard's rows do not fit its panel");
+  GameObject& panel = AddBoardPanel(scene, root, kLayout);
   std::vector<UIS::SmallLeaderBoardItem*> rows;
-  for (int i = 0; i < kRows; ++i) {
-    GameObject& row = Element(scene, "Row" + std::to_string(i + 1), panel, {0.5f, 1.0f}, {560.0f, 100.0f},
-                              {0.0f, -70.0f - 120.0f * static_cast<float>(i)});
+  for (int i = 0; i < kLayout.rowCount; ++i) {
+    GameObject& row = AddBoardRow(scene, panel, kLayout, i);
     // Lets the row's background and its name be faded as one, without touching each colour.
     row.AddComponent<engine::CanvasGroup>();
-    Picture(row, {0.16f, 0.2f, 0.28f, 0.95f}, "rect_row");
+    Picture(row, kRow, "rect_row");
     engine::Text& name = Label(Stretched(scene, "Name", row), 50, "");
     auto& item = row.AddComponent<UIS::SmallLeaderBoardItem>();
     item.SetNameLabel(&name);
     rows.push_back(&item);
   }
   panel.AddComponent<UIS::SmallLeaderboard>().SetItems(rows);
-  engine::Button& close =
-      MakeButton(scene, "Close", panel, {0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, -60.0f}, kRed, "CLOSE", 44);
-  OnClick(close, [] { UIS::CheatMenu::Instance().ToggleSmallLeaderboard(); });
+  AddBoardClose(scene, panel, [] { UIS::CheatMenu::Instance().ToggleSmallLeaderboard(); });
 }
 
 // The component sits on the holder, which stays active, and only the window inside is switched
